Building one tool answer costs more memory than the answer needs. A call that exits with 0 has its standard output and standard error joined in full, although everything past kTextCap is thrown away straight afterwards. A failing call has its whole text joined first and then formatted into the error message. Large output can therefore exhaust memory for an answer that would have fitted. A successful call should copy only what the size cap can use, and a failing call should copy its text only once into its message. Every answer text must stay byte for byte the same.

map_tool_output starts by calling combined_text, whatever the exit code is. combined_text returns a copy of output.out when output.err is empty. Otherwise it reserves room for both streams plus the nine bytes of "[STDERR]\n" and appends all three. Only then does the exit code matter: 0 sends the joined string through apply_text_cap, and any other code sends it through trim_unicode_space and fmt::format.

On the successful path most of that work can be wasted. apply_text_cap keeps at most kTextCap bytes, which is 1048576, and then adds its note. Suppose output.out is "a" and output.err holds 10,000,000 bytes. Today the joined string has 10,000,010 bytes, and everything after the first 1048576 or so is dropped at once.

run_module already limits the streamed part of standard output with settle_stream and kTextCap + 1. That limit says nothing about output.err, and map_tool_output can also be called directly with strings of any size. So the join itself has to know how much of the text is of use.

The failing path has a different problem. Its message is not capped, and the file's opening comment says that the cap belongs to the successful path only. I therefore must not shorten the message. But the text is copied into the joined string, and fmt::format then copies the trimmed view into its own buffer and from there into the result string. For a large error text that means several full copies where one would do.

This matters because run_module turns an exception from joining or wrapping into an error answer. If the large join fails to allocate, a call that exited with 0 is answered as an internal error, even though its capped answer would have needed only a little over a megabyte.

The approach I choose is to describe the joined text as three string_view parts: standard output, the mark, and standard error. The last two are empty when nothing was written to standard error. The copy then happens once, by a helper that appends the parts to a given string up to a limit. combined_text becomes that helper without a limit, so its result stays what the header promises, and the order of the streams and the mark is written down in one place.

For exit code 0 the limit is one byte past the cap. The comment in run_module already gives the reason: that one byte is enough to cut exactly where the whole text would be cut. It shows that the text is too long, and it shows whether the cut would fall inside a character. I give this length a name, kCapHead, so that settle_stream and the join share one value and its explanation. In the example above, the new join copies 1 byte of output, the 9 bytes of the mark and 1,048,567 bytes of standard error. That makes 1,048,577 bytes, and apply_text_cap returns the same text as before.

Cutting the joined text at exactly kTextCap would be wrong. apply_text_cap returns texts that are not longer than the cap unchanged, so an overlong answer would lose its truncation note and might end in the middle of a character. Moving the cap into the join is another option, but apply_text_cap is also called on its own for a JSON report, so it has to keep its present contract anyway.

For the failing path I want to trim before copying, so the trimming has to work on the parts. trim_unicode_space trims both ends of one view, which is too much for a part that has a neighbour: white space at the end of standard output must stay when the mark follows it. I split it into trim_front and trim_back and keep trim_unicode_space as their composition, because the header declares it. The backward loop is now bounded by 0 instead of begin. This is equivalent, since trim_back receives a view from which the front is already gone.

Trimming the parts follows a simple rule. From the front, each part is trimmed until one is left with something in it, and the same is done from the back. Take exit code 2 with output.out " \n" and output.err "bad\n". The present code joins " \n[STDERR]\nbad\n" and answers "工具退出碼 2：[STDERR]\nbad". Under the new code the first part becomes empty, the mark stops the front, "bad\n" becomes "bad", and the message is the same.

The less obvious case is standard error that holds only white space. With output.out "x" and output.err " \n", the present code trims through the error text and then takes the line feed off the mark, which leaves "x[STDERR]". The loop from the back gives the same result, because the third part empties and the trimming goes on in the second. If standard error is empty and standard output is only white space, all three parts end up empty, and the message stops after the colon, as it does today.

I also have to be sure that no character can span two parts, because then trimming part by part could differ from trimming the joined text. The mark is pure ASCII and stands between the two streams whenever both are in play. A broken sequence at the end of standard output could only be completed by bytes of the mark, which are not continuation bytes. Stray continuation bytes at the start of standard error have no lead byte, so they end the trimming in both versions.

The message is then built by formatting only the prefix with the exit code and appending the trimmed parts after a single reserve. The text "工具退出碼 {}：" stays as it is, and the bytes after it are copied as they stand, which is also what a plain {} does with a string_view. The message moves into RpcError. The only full copy left on this path is the one that is answered.

Tests should compare map_tool_output with the joined form built by hand. For exit code 0, the useful inputs are texts that pass the cap inside standard output, inside the mark and inside standard error, including one where a multi-byte character straddles the cap. For failures, I would pin down the two white-space cases above, the case where everything is white space, and an error text longer than kTextCap that must arrive whole. The signatures in the header stay unchanged, so callers such as the tool executor and the symbol tools need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Turns what a subcommand entry returns or throws into the answer to one tool call. The entry's
- * output is first cut down, then its two streams are joined, and the exit code decides between a
- * JSON result and an RPC error. The size cap and its note belong to the successful path, the
- * trimming to the error path. No state is kept between calls.
+ * output is first cut down, then the exit code decides between a JSON result and an RPC error.
+ * Its two streams are joined only in the string that is answered: a result copies no more than
+ * the size cap can use, an error copies the trimmed text whole. The size cap and its note belong
+ * to the successful path, the trimming to the error path. No state is kept between calls.
  */
 #include "mcp/tool_result.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include <fmt/format.h>
@@ -16,6 +19,36 @@
 namespace tessary::mcp_server {
 
 namespace {
+
+// Stands between standard output and standard error. Being ASCII, it lets no character span two
+// parts of a joined text.
+constexpr std::string_view kErrMark = "[STDERR]\n";
+
+// As much of a text as the size cap looks at: the byte past the cap tells that the text is too
+// long and whether the cut would split a character.
+constexpr std::size_t kCapHead = kTextCap + 1;
+
+// A joined text as views into the output it comes from: standard output, the mark, standard
+// error. The last two are empty when nothing was written to standard error.
+using TextParts = std::array<std::string_view, 3>;
+
+TextParts text_parts(const ToolOutput& output) {
+    if (output.err.empty()) return {output.out};
+    return {output.out, kErrMark, output.err};
+}
+
+// Appends the first `limit` bytes of the joined parts to `text`, allocating at most once.
+void append_parts(std::string& text, const TextParts& parts, std::size_t limit = std::string::npos) {
+    std::size_t total = 0;
+    for (const std::string_view part : parts) total += part.size();
+    std::size_t room = std::min(total, limit);
+    text.reserve(text.size() + room);
+    for (const std::string_view part : parts) {
+        const std::string_view head = part.substr(0, room);
+        text += head;
+        room -= head.size();
+    }
+}
 
 // The zero-width space 0x200B lies just past the range ending at 0x200A, so it is not trimmed.
 bool is_white_space(char32_t c) {
@@ -52,13 +85,8 @@
 }  // namespace
 
 std::string combined_text(const ToolOutput& output) {
-    if (output.err.empty()) return output.out;
     std::string text;
-    // 9 is the length of "[STDERR]\n".
-    text.reserve(output.out.size() + 9 + output.err.size());
-    text += output.out;
-    text += "[STDERR]\n";
-    text += output.err;
+    append_parts(text, text_parts(output));
     return text;
 }
 
@@ -94,17 +122,25 @@
     return ordered_json(std::move(result));
 }
 
-std::string_view trim_unicode_space(std::string_view text) {
+namespace {
+
+// The text without the white space at its front.
+std::string_view trim_front(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
         const std::size_t len = lead_length(static_cast<unsigned char>(text[begin]));
         if (begin + len > text.size() || !is_white_space(decode(text, begin, len))) break;
         begin += len;
     }
+    return text.substr(begin);
+}
+
+// The text without the white space at its back.
+std::string_view trim_back(std::string_view text) {
     std::size_t end = text.size();
-    while (end > begin) {
+    while (end > 0) {
         std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
         const std::size_t len = end - start;
         // The lead found by stepping back must claim exactly the bytes up to the end. For E3 80 80
         // the step back covers two bytes and the length is 3, as the lead says; a stray
@@ -113,14 +149,40 @@
             break;
         end = start;
     }
-    return text.substr(begin, end - begin);
+    return text.substr(0, end);
+}
+
+// Trims the parts as trim_unicode_space trims the text they form: where a part is all white
+// space, the trimming goes on in its neighbour.
+TextParts trim_parts(TextParts parts) {
+    for (std::string_view& part : parts) {
+        part = trim_front(part);
+        if (!part.empty()) break;
+    }
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        *part = trim_back(*part);
+        if (!part->empty()) break;
+    }
+    return parts;
+}
+
+}  // namespace
+
+std::string_view trim_unicode_space(std::string_view text) {
+    return trim_back(trim_front(text));
 }
 
 ToolAnswer map_tool_output(const ToolOutput& output) {
-    std::string text = combined_text(output);
-    if (output.code == 0) return text_result(apply_text_cap(std::move(text)));
-    return std::unexpected(
-        RpcError{kInternalError, fmt::format("工具退出碼 {}：{}", output.code, trim_unicode_space(text))});
+    const TextParts parts = text_parts(output);
+    if (output.code == 0) {
+        std::string text;
+        append_parts(text, parts, kCapHead);
+        return text_result(apply_text_cap(std::move(text)));
+    }
+    // Trimmed before it is copied, so the message holds the only copy of the text.
+    std::string message = fmt::format("工具退出碼 {}：", output.code);
+    append_parts(message, trim_parts(parts));
+    return std::unexpected(RpcError{kInternalError, std::move(message)});
 }
 
 ToolAnswer run_module(const EntryFunction& entry, std::vector<std::string> args) {
@@ -128,8 +190,8 @@
     try {
         ToolOutput output = entry(args);
         args.clear();
-        // One byte past the cap is enough to cut exactly where the whole text would be cut.
-        settle_stream(output, kTextCap + 1);
+        // This head is enough to cut exactly where the whole text would be cut.
+        settle_stream(output, kCapHead);
         // Mapped inside the try, so that an exception from joining, cutting or wrapping the text
         // also becomes an error answer.
         return map_tool_output(output);
